The kill test picks each kill moment as a random delay counted from the start of the worker. Start-up time and machine load therefore decide which step a kill lands on, and nothing makes the kills cover the steps evenly. A stretch of steps can go without a kill while the test still passes.

Please add a case that kills the worker shortly after it has reported a chosen step, for every step except the last. The image left on disk has to meet the same conditions as in the existing case, which should keep its random kills and its checks.

The existing case draws `delay` from `rng() % uint32_t(span.count() + 1)` and passes it to `run_worker`, which sleeps for that long and then sends SIGKILL. The sleep starts as soon as the parent has closed its copy of the pipe's write end. The delay therefore also covers the worker's start-up, and `span` is a wall-clock figure. Which step a kill hits follows from the scheduler and the disk, not from anything the test chooses.

The only statement the case makes about where the kills fall is `EXPECT_GT(interrupted, 0)`. A single kill before the worker exits satisfies it. If every kill landed during start-up or in the first few steps, the case would pass and the later saves would have been tested only by runs that finished. More random runs would make such a gap less likely, but they would not rule it out, and every extra run costs time.

The worker already provides a better reference point, because it writes a line to the pipe after each saved step. At present the parent reads that pipe only after `waitpid`, when the reports can no longer influence the kill. If the parent reads until a chosen step has been reported and starts the delay then, start-up time drops out. The kill then comes after a known save and close to the next one.

I add this to `run_worker` as a trailing `after_step` parameter with default 0, rather than writing a second launcher. The pipe, spawn and wait code would be identical in both, and the existing calls keep their meaning. With `after_step` 0 and empty text, `last_report` returns 0, the condition `0 < 0` is false, and no read takes place before the sleep. The random case therefore behaves as it does now.

Waiting for a report means parsing the output while it is still arriving, so the line-parsing loop moves out of `run_worker` into `last_report`. It still counts only lines that end in a newline. That matters more now, since a read may stop in the middle of a line. If the text so far is "9\n1" and `after_step` is 10, the result is 9 and the parent keeps reading. Once the text is "9\n10\n" the result is 10 and the delay begins. Text gathered before the kill stays in the same string, and the read after `waitpid` appends whatever else the worker managed to write.

A worker that exits early must not leave the parent stuck. The parent has closed `out[1]` by then, so the read returns 0 once the worker is gone, and the loop ends. The following `kill` goes to a process that has not been reaped yet, so its process id cannot belong to another process. The new case then fails on `ASSERT_GE(o.last_step, int(step))`, which says plainly that the wanted report never came. A worker that hangs without exiting would still block the test, but a run with a negative delay already has that property in `waitpid`.

The condition on the image is the same for both cases, so it belongs in one helper, `expect_reached_image`. Suppose the last report is 7. The digest must equal `states[7]`, or `states[8]` if the rename for step 8 was done but its report was not. If the last report equals `STEPS`, only `states[STEPS]` is accepted. These are the current rules, and the size comparison and `check_storage` come along unchanged. A fatal assertion inside a helper returns only from the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad image.

The new case runs `step` from 1 to `STEPS - 1`. The last step is left out because no further step follows its report, so no later save could be interrupted. For each step it replays the expected states from the image that the previous kill left, then kills the worker up to 999 microseconds after the report. A delay that was always zero would probably hit the same early part of the next save each time, so a small random spread is more useful.

The worker may get further than the chosen step before the signal arrives, and near the end it may even finish. For that reason the case requires `last_step` to be at least `step`, not equal to it, and takes the expected digest from the actual last report. With `step` 3 and a final report of 4, the image has to match `states[4]` or `states[5]`. It also keeps the demand that at least one run was really interrupted.

The first run of the new case starts in a fresh folder with no image, and its kill comes only after step 1 has been reported saved, so there is a file to read afterwards. The opening comment mentions only random moments, so it has to describe both kinds of kill.

@@ -1,6 +1,7 @@
 // A process that changes the zone storage through the layer, saving after
-// every step, is killed with SIGKILL at random moments, many times over the
-// same image. Every image left on disk must pass the check and be exactly the
+// every step, is killed with SIGKILL many times over the same image: at random
+// moments of its run, and shortly after its report of each step but the last.
+// Every image left on disk must pass the check and be exactly the
 // memory that the process had reached at one of its steps: the last one it
 // reported, or the one it was saving.
 #include <gtest/gtest.h>
@@ -54,8 +55,21 @@
     bool finished = false;
 };
 
+// The last step that the worker's output reports in a whole line, 0 if none.
+int last_report(const std::string& text) {
+    int last = 0;
+    size_t line_start = 0;
+    for (size_t i = 0; i < text.size(); i++)
+        if (text[i] == '\n') {
+            last = std::stoi(text.substr(line_start, i - line_start));
+            line_start = i + 1;
+        }
+    return last;
+}
+
 // Run the worker, killing it after delay (or letting it finish when negative).
-Outcome run_worker(const std::string& path, uint32_t seed, std::chrono::microseconds delay) {
+// The delay counts from the report of after_step, or from the start when 0.
+Outcome run_worker(const std::string& path, uint32_t seed, std::chrono::microseconds delay, int after_step = 0) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
@@ -70,25 +84,34 @@
         throw std::runtime_error("cannot start the worker");
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
+    std::string text;
+    char buf[256];
+    for (ssize_t n; last_report(text) < after_step && (n = read(out[0], buf, sizeof buf)) > 0;)
+        text.append(buf, size_t(n));
     if (delay.count() >= 0) {
         std::this_thread::sleep_for(delay);
         kill(pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::string text;
-    char buf[256];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     close(out[0]);
     Outcome o;
     o.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    size_t line_start = 0;
-    for (size_t i = 0; i < text.size(); i++)
-        if (text[i] == '\n') {
-            o.last_step = std::stoi(text.substr(line_start, i - line_start));
-            line_start = i + 1;
-        }
+    o.last_step = last_report(text);
     return o;
+}
+
+// The image at path is sound, and is the memory of the last step reported or
+// of the one after it, which the worker was saving.
+void expect_reached_image(const std::string& path, const std::vector<uint64_t>& states, const Outcome& o) {
+    auto image = testsupport::read_bytes(path);
+    ASSERT_EQ(image.size(), calc::MEM_SIZE);
+    ASSERT_EQ(calc::check_storage(image.data()), "");
+    uint64_t d = digest(image.data());
+    bool reached = d == states[size_t(o.last_step)] ||
+                   (o.last_step < int(STEPS) && d == states[size_t(o.last_step) + 1]);
+    ASSERT_TRUE(reached) << "killed after step " << o.last_step << " reported";
 }
 
 TEST(KillTest, EveryImageLeftOnDiskIsOneTheWorkerReached) {
@@ -112,13 +135,23 @@
         auto delay = std::chrono::microseconds(rng() % uint32_t(span.count() + 1));
         Outcome o = run_worker(path, run, delay);
         if (!o.finished) interrupted++;
-        auto image = testsupport::read_bytes(path);
-        ASSERT_EQ(image.size(), calc::MEM_SIZE);
-        ASSERT_EQ(calc::check_storage(image.data()), "");
-        uint64_t d = digest(image.data());
-        bool reached = d == states[size_t(o.last_step)] ||
-                       (o.last_step < int(STEPS) && d == states[size_t(o.last_step) + 1]);
-        ASSERT_TRUE(reached) << "killed after step " << o.last_step << " reported";
+        ASSERT_NO_FATAL_FAILURE(expect_reached_image(path, states, o));
+    }
+    EXPECT_GT(interrupted, 0);
+}
+
+TEST(KillTest, AKillSoonAfterEachStepLeavesAReachedImage) {
+    std::string path = testsupport::temp_dir() + "/memory.img";
+    std::mt19937 rng(7);
+    int interrupted = 0;
+    for (uint32_t step = 1; step < STEPS; step++) {
+        SCOPED_TRACE("kill after step " + std::to_string(step));
+        auto states = replay(path, step);
+        auto delay = std::chrono::microseconds(rng() % 1000);
+        Outcome o = run_worker(path, step, delay, int(step));
+        if (!o.finished) interrupted++;
+        ASSERT_GE(o.last_step, int(step));
+        ASSERT_NO_FATAL_FAILURE(expect_reached_image(path, states, o));
     }
     EXPECT_GT(interrupted, 0);
 }
